Two tests of the writing controls can pass on the very fault they are there to catch. When a press on one button is released over another, the index staying at 0 shows that the pressed button sent nothing. It says little about the button under the lift, because Previous has no earlier letter to go to. The letter-name cases write "no number" as -1, so a name misread as the number -1 also passes. Both tests should fail when that happens, and every existing case should keep its expected meaning.

Both tests share one weakness: the value they accept as correct is also a value that a faulty program can produce. In AReleaseOverAnotherButtonSendsNothing the finger goes down on Next at (-5, 3), crosses the origin and lifts at (5, 3), over Previous. The checks are that currentLetterIndex is 0 and that the active scene is still "t". In GiveTheirNumber the optional returned by Events::LetterNumber is flattened to an int, with -1 standing for an empty one.

For the release test, there are two buttons that might wrongly send: the one pressed and the one under the lift. If Next sent its message, the index would move to 1 and the test would fail, which is what its comment claims. If Previous sent its message instead, the handler would be asked to step back from index 0. WritingHandler documents that the current letter is clamped to the page's list, so the index probably ends at 0 again and the scene does not change. The test would then pass although a message was sent.

The cure is a release target whose message leaves a mark from this starting state. The button be-1 at (0, 3) suits this: its LoadLetter message would set the index to 1 and open the writing scene, so both existing checks would notice it. I could instead start the page at index 1, where Previous would show up, but then Next would be at the end of the two letters and its own message would probably be the one that leaves no trace. With be-1 under the lift, a single gesture exposes either button.

I keep the release over Previous as well, since it is still a valid gesture and dropping it would lose a check. Both targets run through the same loop body, with the same crossing of the origin and the same two expectations after each lift. A trace with the target's x coordinate tells a failure at 5 from a failure at 0. The loop stays within one scene, which is sound as long as the first gesture changes nothing, and that is exactly what the checks at the end of its pass establish.

The name test has a plainer fault. Its comment says that -1 is unambiguous because "be--1" has to give none too, but that is the reason why it is ambiguous. Suppose LetterNumber read "be--1" as the word "be" and the number -1. The optional would then hold -1, the expression n ? *n : -1 would yield -1, and the expected value is -1, so the case named "negative" would pass. The same holds for any failed parse that came back as -1, for example on the twelve digits of "too_long".

Comparing the optionals directly removes the overlap. With the expected value stored as std::optional<int>, an optional holding -1 differs from std::nullopt, so the misreading of "be--1" fails. For "alef-0" the result 0 still equals the expected 0, and it is now also distinct from an empty optional by type rather than by convention. Another sentinel, such as the smallest int, would only move the collision to a rarer value, while the function's own return type already expresses the difference.

The six cases that expect no number have to say std::nullopt explicitly. If one kept its -1, it would still compile, because an int converts to std::optional<int>, but it would then demand the number -1. The three cases with real numbers can stay as they are through that same conversion. The file now spells out std::nullopt and an optional member, so it should include the optional header itself instead of relying on events.h for it.

These expectations should hold for the program as it stands. InputsHandler describes its buttons as sending their message when released over themselves, and LetterNumber is documented as giving the number of a name of the form "<word>-<n>", or none. No name, message or position that the tests use today changes its meaning, and the only new input is the second release position.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "activities/writing/events.h"
 #include "activities/writing/inputs_handler.h"
@@ -119,16 +120,21 @@
   EXPECT_EQ(sprite->color, normal);
 }
 
-// The finger is pressed on Next and released on Previous. An index still at 0 shows that the
-// pressed button did not send its message from afar.
+// The finger is pressed on Next and released on Previous, then pressed on Next again and released
+// on be-1. An index still at 0 shows that the pressed button did not send its message from afar.
+// Previous has no letter before the first to go to, so only be-1, which would open the writing
+// page at letter 1, shows that the button under the lift stays silent too.
 TEST_F(Controls, AReleaseOverAnotherButtonSendsNothing) {
-  Press({-5, 3});
-  MoveTo({0, 0});
-  MoveTo({5, 3});
-  Lift({5, 3});
-  Frame();
-  EXPECT_EQ(WritingHandler::currentLetterIndex, 0);
-  EXPECT_EQ(engine->ActiveSceneName(), "t");
+  for (Vec2 other : {Vec2{5, 3}, Vec2{0, 3}}) {
+    SCOPED_TRACE(other.x);
+    Press({-5, 3});
+    MoveTo({0, 0});
+    MoveTo(other);
+    Lift(other);
+    Frame();
+    EXPECT_EQ(WritingHandler::currentLetterIndex, 0);
+    EXPECT_EQ(engine->ActiveSceneName(), "t");
+  }
 }
 
 // `at` is the centre of the button to click, and `error` is a part of the expected log text, not
@@ -187,15 +193,14 @@
 struct NameCase {
   const char* what;
   const char* name;
-  int number;  // -1: none
+  std::optional<int> number;  // nullopt: none
 };
 class LetterButtonNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(LetterButtonNames, GiveTheirNumber) {
-  std::optional<int> n = Events::LetterNumber(GetParam().name);
-  // Using -1 for "none" is unambiguous here, because a name with a negative number, "be--1", has
-  // to give none as well.
-  EXPECT_EQ(n ? *n : -1, GetParam().number);
+  // The optionals are compared as they are, so that "be--1" read as the number -1 does not pass
+  // for a name that gives none.
+  EXPECT_EQ(Events::LetterNumber(GetParam().name), GetParam().number);
 }
 
 // The word may contain a dash itself, so "he-jimi-3" gives 3, yet "be--1" gives none although a
@@ -204,10 +209,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LetterButtonNames,
     ::testing::Values(NameCase{"first", "alef-0", 0}, NameCase{"later", "he_jimi-22", 22},
-                      NameCase{"dash_in_the_word", "he-jimi-3", 3}, NameCase{"no_dash", "be", -1},
-                      NameCase{"no_number", "be-", -1}, NameCase{"no_word", "-3", -1},
-                      NameCase{"not_a_number", "be-x1", -1}, NameCase{"negative", "be--1", -1},
-                      NameCase{"too_long", "be-123456789012", -1}),
+                      NameCase{"dash_in_the_word", "he-jimi-3", 3},
+                      NameCase{"no_dash", "be", std::nullopt},
+                      NameCase{"no_number", "be-", std::nullopt},
+                      NameCase{"no_word", "-3", std::nullopt},
+                      NameCase{"not_a_number", "be-x1", std::nullopt},
+                      NameCase{"negative", "be--1", std::nullopt},
+                      NameCase{"too_long", "be-123456789012", std::nullopt}),
     NameByWhat());
 
 }  // namespace
